Some rules in the skin code are written out more than once or buried in longer functions. getTypeface repeats how a typeface becomes a font, and the "Skin has more than" refusal text is spelled separately for widgets and includes. createComponent works out a widget's cost inline, between its checks, and looks a name up twice to register it. State each of these rules once, so that a later change cannot reach one copy and miss another, and createComponent reads as a short sequence of steps. Fonts, counts, refusal texts and registered names must stay exactly as they are.

The code I am concerned with is correct, but several small rules in it have no single home. I want each rule to have one place in this file, with the results left alone. That makes this a pure restructuring, so the main risk is an accidental change in behaviour, and I check each rule with that in mind.

The clearest repetition is in getTypeface. The expression that puts a non-null typeface into a font of the local height, and otherwise gives the default font of that height, appears twice word for word: once for a cached typeface and once for a new one. The branch for a missing resource is a third spelling of the default half. If someone changed how a font is derived and altered only one of the two full copies, the first request for a font would differ from every later one. That would be awkward to track down.

I move that decision into a file-local function, makeFont, which takes a typeface pointer and owns the constant 14.0f. The missing-resource branch passes nullptr to it, the cache hit passes the stored pointer, and the last line passes the pointer that has just been stored. Since emplace_back returns a reference to the new element in C++17, and this function already uses structured bindings, the final three statements become one. makeTypeface is still evaluated before the vector grows, because it is an argument of the call.

Two example names show that the fonts stay the same. TextDisplay asks for "Tahoma" when an element names no font. If the skin has no such resource, the present code returns juce::Font (14.0f) and stores nothing, and makeFont (nullptr) returns that same font, again with nothing stored. If the resource exists but makeTypeface returns null, the present code stores the null and returns the default font, and later requests find the stored null. The new code does the same, so such a resource is still turned into a typeface only once.

The second rule is the cost of a widget. createComponent increments widgetsAsked and then adds more for a ListBox, a Table or an ImgMixer, with one comment covering both cases. This arithmetic depends only on the element, yet it sits between two checks that depend on the state of the skin. I put it in countWidgets, which returns the whole cost including the element itself, and createComponent adds the result in one statement. Each special case then has its own comment beside its own formula.

With listRowHeight at 22, a ListBox whose h is 220 adds 1 and then 10 today, 11 in total, and countWidgets returns 1 + 10. An h of 21 gives 0 rows by integer division and a negative h is raised to 0 by jmax, so both cost 1 before and after. An ImgMixer listing 5 parameters costs 1 + 2 * 5, which is 11 either way. The jmin against maxWidgets stays in the formula, as it keeps the doubled number small however many parameters are listed.

The comparison with maxWidgets does not move, and it still runs after the cost is added and before WidgetFactory::build. If widgetsAsked is 2040 and that ListBox of height 220 arrives, the counter reaches 2051 in both versions. That is greater than 2048, so the skin is refused with "Skin has more than 2048 widgets." The counter holds the same value at every point where another function could read it, because nothing runs between the separate additions today.

That message has a twin in the constructor of IncludeScope, which differs only in the limit and the final noun. I build both texts in describeExcess from the limit and the noun. I considered a helper that would also compare and refuse, but the two callers react differently: createComponent returns nullptr, while IncludeScope clears allowed. The include check also increments its counter inside the condition. Sharing only the text leaves both conditions untouched and readable where they stand.

Registration is the third rule. Today createComponent calls nameMap.count and then nameMap.emplace with the same name, although emplace already reports whether it inserted anything. I use that report: the component ID is set only when emplace succeeds. The order of the two conditions matters here. alreadyEntered must be tested first, since emplace now has an effect inside the condition, and testing it first prevents a component that is already in the map from being entered under a second name.

The cases for a name are easy to enumerate. If two widgets are both called "PresetName", the first is inserted and gets its ID, while for the second emplace finds the key taken, inserts nothing and leaves the ID alone, just as the count test does now. The editors look up reserved controls such as "PresetName" through findComponentByName, so keeping the first widget is essential. An empty name is an ordinary key in both versions. I also read the name through a small nameOf function, because describe reads the same attribute in the same way.

I keep all of these helpers in the anonymous namespace instead of making them private members. None of them needs the state of a Skin: countWidgets uses only the public constants listRowHeight and maxWidgets, and the others work on their arguments alone. Private members would also have to be declared in the class, which would touch a header that every widget probably includes, for no gain. I leave the any_of search in place too, as it occurs once and already has a descriptive name.

No existing test should need a change. What is worth pinning down is the behaviour at the edges: getWidgetCount after a ListBox of height 21, 22 and 220, and after an ImgMixer with a few parameters; the exact error text for too many widgets and for too many includes; the first of two equally named widgets being found, with the second left without that ID; and two successive getTypeface calls for a resource that is no font both giving height 14. Each of these should hold before and after the restructuring, which is what makes them useful as a guard for it.

@@ -55,9 +55,42 @@
             && bounds.getWidth() <= limit && bounds.getHeight() <= limit;
     }
 
+    juce::String nameOf (const juce::ValueTree& element)
+    {
+        return element.getProperty ("name").toString();
+    }
+
+    /** What the element adds to the widget count: itself and the widgets it makes on its own. */
+    int countWidgets (const juce::ValueTree& element)
+    {
+        // A list makes a row component for every row its height could show, as soon as it is
+        // sized.
+        if (element.hasType ("ListBox") || element.hasType ("Table"))
+            return 1 + juce::jmax (0, (int) element.getProperty ("h")) / Skin::listRowHeight;
+
+        // A mixer makes a column and a display for every parameter it lists.
+        if (element.hasType ("ImgMixer"))
+            return 1 + 2 * juce::jmin (Skin::maxWidgets, element.getChildWithName ("parameters").getNumChildren());
+
+        return 1;
+    }
+
+    /** The reason given for refusing a skin that holds more things than the limit. */
+    juce::String describeExcess (int limit, const juce::String& things)
+    {
+        return "Skin has more than " + juce::String (limit) + " " + things + ".";
+    }
+
+    /** A font of height 14 on the typeface; the default font of that height when it is null. */
+    juce::Font makeFont (const juce::Typeface::Ptr& typeface)
+    {
+        constexpr float height = 14.0f;
+        return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
+    }
+
     juce::String describe (const juce::ValueTree& element)
     {
-        const auto name = element.getProperty ("name").toString();
+        const auto name = nameOf (element);
         // An element "Slider" named gain reads as Slider "gain", and an unnamed one reads as its
         // bare type.
         return element.getType().toString() + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String());
@@ -125,20 +158,13 @@
     if (! hasBoundedLengths (element, maxLength))
         return outOfBounds();
 
-    ++widgetsAsked;
-
-    // A list makes a row component for every row its height could show, as soon as it is
-    // sized; a mixer a column and a display for every parameter it lists.
-    if (element.hasType ("ListBox") || element.hasType ("Table"))
-        widgetsAsked += juce::jmax (0, (int) element.getProperty ("h")) / listRowHeight;
-    else if (element.hasType ("ImgMixer"))
-        widgetsAsked += 2 * juce::jmin (maxWidgets, element.getChildWithName ("parameters").getNumChildren());
+    widgetsAsked += countWidgets (element);
 
     // The count is raised before building, so widgets built inside this one's children are counted
     // on top of it.
     if (widgetsAsked > maxWidgets)
     {
-        refuse ("Skin has more than " + juce::String (maxWidgets) + " widgets.");
+        refuse (describeExcess (maxWidgets, "widgets"));
         return nullptr;
     }
 
@@ -154,17 +180,15 @@
 
     // An element without a name is registered under the empty string, but only the first such
     // widget.
-    const auto name = element.getProperty ("name").toString();
+    const auto name = nameOf (element);
     const auto alreadyEntered = std::any_of (nameMap.begin(), nameMap.end(),
                                              [&component] (const auto& entry) { return entry.second == component.get(); });
 
     // A component already present under another name is not entered twice, so findComponentByName
-    // gives one name per widget.
-    if (nameMap.count (name) == 0 && ! alreadyEntered)
-    {
-        nameMap.emplace (name, component.get());
+    // gives one name per widget. A name already taken stays with its first widget, as emplace
+    // then inserts nothing.
+    if (! alreadyEntered && nameMap.emplace (name, component.get()).second)
         component->setComponentID (name);
-    }
 
     componentCreated (component.get());
     return component;
@@ -172,21 +196,17 @@
 
 juce::Font Skin::getTypeface (const juce::String& name)
 {
-    constexpr float height = 14.0f;
-
     // A missing resource is never cached, so a font added to the skin later is still found.
     if (! hasResource (name))
-        return juce::Font (height);
-
-    // Typefaces are cached in a vector searched linearly, and a cached null still yields the
-    // default font of height 14.
+        return makeFont (nullptr);
+
+    // Typefaces are cached in a vector searched linearly, null ones included, so a resource that
+    // is no font is tried only once.
     for (const auto& [cachedName, typeface] : typefaces)
         if (cachedName == name)
-            return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
-
-    const auto typeface = makeTypeface (name);
-    typefaces.emplace_back (name, typeface);
-    return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
+            return makeFont (typeface);
+
+    return makeFont (typefaces.emplace_back (name, makeTypeface (name)).second);
 }
 
 juce::Typeface::Ptr Skin::makeTypeface (const juce::String& name)
@@ -255,7 +275,7 @@
     // skin.
     if (allowed && ++skin.includesExpanded > maxIncludes)
     {
-        skin.refuse ("Skin has more than " + juce::String (maxIncludes) + " includes.");
+        skin.refuse (describeExcess (maxIncludes, "includes"));
         allowed = false;
     }
 
